When the watchlist is empty, the profile rail only says that no film has been added yet, and the notice offers no next step. Give the empty rail a button that takes the user to the category tab, so they can start finding titles to add.

When `items_.isEmpty()` holds in `refresh`, the band gets a single widget, a `centredMessage` saying that no film has been added to the watchlist yet. That text is accurate but a dead end: the notice has no control that leads to titles. A new user is the one most likely to see it, and also the one who most needs a way to the catalogue.

The category tab is the natural destination. It is a root tab with index 3, so I reach it with `switchRootTab` on the navigation service. Creating a page for the category route and pushing it, as the poster cards do with a title's page, would stack a second category page over the profile tab instead of selecting the real tab. I name the index `kCategoryTab`, so the call does not carry a bare 3. The message keeps its wording, and the button goes below it in the same layout as a `textLink` button 48 pixels high. The message asks for at least 100 pixels, so the two need about 148 plus the layout's spacing. A mobile poster card is 160 wide at a ratio of 1.61875, about 259 high, and the band is sized from that card, so both should fit.

The button belongs to the empty branch alone. With zero cards, the band holds just the message today and will hold the message followed by the button. With three cards, the `else` branch still builds a `PlaylistPreviewRow` and no browse button appears. A rail that is empty for lack of a session probably reaches the same branch, and the button is useful there too. A rail shown on its own may have no navigation service, so the click checks `hasAppNavigation()` first and otherwise does nothing.

A test should load an empty list, find `watchlist-browse`, click it and check that tab 3 becomes the current one. It should also check that the button is absent once the list has a card, and that clicking it without a navigation service is harmless.

@@ -30,6 +30,13 @@
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// The root tab of the categories, numbered as in rootTabDescriptors().
+constexpr int kCategoryTab = 3;
+
+}  // namespace
 
 ProfileWatchlistRail::ProfileWatchlistRail(WatchlistRepository* repository, QWidget* parent)
     : QWidget(parent), repository_(repository) {
@@ -123,6 +130,17 @@
     } else if (items_.isEmpty()) {
         bandLayout_->addWidget(centredMessage(QStringLiteral("هنوز فیلمی به لیست تماشا اضافه نکردید."), 14,
                                               theme::color(theme::kOnSurface, 153), 100));
+        // The notice alone would be a dead end: the button leads on to titles that can be added.
+        ButtonStyle link = buttonStyles::textLink();
+        link.fontPx = 14;
+        auto* browse = new StyledButton(QStringLiteral("مشاهده دسته بندی"), link, band_);
+        browse->setObjectName(QStringLiteral("watchlist-browse"));
+        browse->setFixedHeight(48);
+        connect(browse, &QAbstractButton::clicked, this, [] {
+            // In a rail shown on its own, without a navigation service, the click does nothing.
+            if (hasAppNavigation()) appNavigation().switchRootTab(kCategoryTab);
+        });
+        bandLayout_->addWidget(browse);
     } else {
         bandLayout_->addWidget(new PlaylistPreviewRow(
             items_,
